The test that compares the committed pictures with the generator promises a format for each one, but much of that goes unchecked. Bits per pixel are read from the file for about.bmp alone, so config.bmp could be saved at 32 bits, or an icon as a palette PNG, and still pass. Picture sizes are compared only with the generator's own output. The first unreadable or wrongly sized picture also ends the test and hides the state of the rest. We want each listed picture checked for its stated depth and its documented size, with a bad one not stopping the others.

Each `Entry` carries a `depth` field whose comment says it is the bits per pixel in the file. The loop uses that field only in `committed.hasAlphaChannel() == (e.depth == 32)`, which turns a number into a yes-or-no question about alpha. The real depth is looked at once, after the loop, and only for about.bmp, where byte 28 of the header is compared with 24. So the table states a depth for each picture, while the test verifies it for one.

Take config.bmp stored with 32 bits per pixel and no alpha mask. Qt loads it as an RGB image without alpha, so `hasAlphaChannel()` is false. `e.depth == 32` is also false, because the entry says 24, and the expectation holds. The pixels are the same, so the comparison with `e.drawn` passes too. With the depth taken from the file, the same input gives 32 against an expected 24, and the test fails with the path in its message.

The PNG entries have the same gap from the other side. An icon saved with a palette that contains transparent entries still reports an alpha channel after loading, so it satisfies the present check for 32. If its palette indices are 8 bits wide, the file holds 8 bits per pixel, and the new comparison is 8 against 32. A truecolour PNG with alpha and 8 bits per sample gives 4 times 8, which is the 32 that the table asks for.

I can't get this number from the loaded `QImage`. Its `depth()` describes the format in memory, and Qt loads 24-bit and 32-bit BMP files alike into 32-bit images. Comparing `committed.depth()` with `e.depth` would therefore fail for correct BMP files. The present code already goes to the file header for about.bmp, so I generalise that approach in a small helper, `DepthInFile`, and call it for each entry.

For a BMP the bit count is a 16-bit little-endian value at offsets 28 and 29. The present check reads only the first of these bytes, and I combine both. For a PNG the header chunk comes directly after the signature, with the bits per sample at offset 24 and the colour type at offset 25. The colour type decides how many samples make up a pixel: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. The bytes go through `unsigned char`, so a value above 127 cannot turn negative.

The helper returns -1 when the file cannot be opened, has fewer than 30 bytes, carries neither signature, or states an unknown PNG colour type. No entry expects -1, so all of these show up as a failed expectation, and no index goes past the end of a short header. The 30-byte minimum is safe for valid files: a BMP with the usual info header is longer than that, and so is any complete PNG.

Size has a similar weakness. The loop compares the committed size with `e.drawn.size()`, but both come from the generator. If the generator drew an icon at the wrong size and the files were regenerated, the two would agree and this check would pass. The art header documents the sizes: 350 x 263 for the about picture, 32 x 22 for the configuration background, 16 x 16 for the glyphs, and size x size for icons. I put these into the table as a `size` field and compare the committed picture with it. The comparison with the drawn picture stays, because it tells a stale file from a wrong one.

The two ASSERT macros in the loop return from the whole test function. If about.bmp were unreadable, nothing would be learned about config.bmp, the glyphs or the icons. I replace them with a non-fatal failure followed by `continue`. The test still fails in exactly those cases, but the loop goes on to the next picture. For an unreadable picture I also print `reader.errorString()`, which helps to tell a missing resource from a damaged one.

Skipping the rest of the body after a size mismatch remains necessary. `MaxDifference` is written for two pictures of one size, so running it on different sizes could read outside one of them. The null check has to come first for the same reason, since an empty image has nothing to compare.

Once the loop reads each header, the separate about.bmp block after it is redundant. Its `BM` check survives, because the helper accepts a BMP only with that signature and the existing `reader.format()` expectation requires the type to be `bmp`. Its check for 24 survives as the depth in the about.bmp entry. The alpha expectation and the pixel tolerance of 2 stay as they are, so no existing check becomes weaker.

@@ -29,39 +29,70 @@
     return worst;
 }
 
+// The bits per pixel that the header of a BMP or PNG file states, or -1 if the file cannot be
+// opened, is cut short or is of neither kind. A loaded QImage does not tell: a 24-bit and a
+// 32-bit BMP both load as 32-bit images.
+int DepthInFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray header = f.read(30);
+    if (header.size() < 30) return -1;
+    const auto byteAt = [&header](int i) { return int(static_cast<unsigned char>(header[i])); };
+    if (header.startsWith("BM")) return byteAt(28) | (byteAt(29) << 8);
+    if (!header.startsWith("\x89PNG\r\n\x1a\n")) return -1;
+    // A PNG states the bits of one sample; its colour type gives the samples of a pixel.
+    const int bits = byteAt(24);
+    switch (byteAt(25)) {
+    case 0: // grey
+    case 3: // palette index
+        return bits;
+    case 2: // red, green, blue
+        return 3 * bits;
+    case 4: // grey, alpha
+        return 2 * bits;
+    case 6: // red, green, blue, alpha
+        return 4 * bits;
+    default:
+        return -1;
+    }
+}
+
 TEST(ArtWork, CommittedPicturesMatchTheGenerator) {
     struct Entry {
         QString path;
+        QSize size; // as ArtWork.h documents it
         QImage drawn;
         QByteArray format;
         int depth; // bits per pixel in the file
     };
     std::vector<Entry> entries = {
-        {QStringLiteral(":/pictures/about.bmp"), art::AboutPicture(), "bmp", 24},
-        {QStringLiteral(":/pictures/config.bmp"), art::ConfigPicture(), "bmp", 24},
-        {QStringLiteral(":/pictures/ok.png"), art::OkGlyph(), "png", 32},
-        {QStringLiteral(":/pictures/cancel.png"), art::CancelGlyph(), "png", 32},
+        {QStringLiteral(":/pictures/about.bmp"), QSize(350, 263), art::AboutPicture(), "bmp", 24},
+        {QStringLiteral(":/pictures/config.bmp"), QSize(32, 22), art::ConfigPicture(), "bmp", 24},
+        {QStringLiteral(":/pictures/ok.png"), QSize(16, 16), art::OkGlyph(), "png", 32},
+        {QStringLiteral(":/pictures/cancel.png"), QSize(16, 16), art::CancelGlyph(), "png", 32},
     };
     for (int size : art::IconSizes())
         entries.push_back({QStringLiteral(":/icons/hicolor/%1x%1/apps/lumitone.png").arg(size),
-                           art::IconPicture(size), "png", 32});
+                           QSize(size, size), art::IconPicture(size), "png", 32});
     for (const Entry& e : entries) {
         QImageReader reader(e.path);
         EXPECT_EQ(reader.format(), e.format) << e.path.toStdString();
         const QImage committed = reader.read();
-        ASSERT_FALSE(committed.isNull()) << e.path.toStdString();
-        ASSERT_EQ(committed.size(), e.drawn.size()) << e.path.toStdString();
+        // A bad picture fails the test but does not hide the state of the ones after it.
+        if (committed.isNull()) {
+            ADD_FAILURE() << e.path.toStdString() << ": " << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(DepthInFile(e.path), e.depth) << e.path.toStdString();
+        EXPECT_EQ(committed.size(), e.size) << e.path.toStdString();
+        EXPECT_EQ(committed.size(), e.drawn.size()) << e.path.toStdString();
+        if (committed.size() != e.drawn.size()) continue; // no pixel-by-pixel comparison
         EXPECT_EQ(committed.hasAlphaChannel(), e.depth == 32) << e.path.toStdString();
         // Antialiased edges may differ by a rounding step between builds; a changed drawing
         // differs by far more.
         EXPECT_LE(MaxDifference(committed, e.drawn), 2)
             << e.path.toStdString() << ": run lumitone-art from the source root to regenerate";
     }
-    QFile bmp(QStringLiteral(":/pictures/about.bmp"));
-    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-    const QByteArray header = bmp.read(30);
-    EXPECT_EQ(header.left(2), QByteArray("BM"));
-    EXPECT_EQ(header[28], 24) << "a 24-bit picture";
 }
 
 TEST(ArtWork, AboutPictureLeavesRoomForTheLabelAndTheButton) {
